The form check in the result document fuzzer gives up on the whole form as soon as one prompt or chosen option identifier contains a separator, and it also skips forms with nothing to send. Broken separator counts in the returned texts then go unnoticed. These forms should be checked too.

`checkForm` compares the number of separators in `str_pj03()` and `str_pj0601()` with the number of entries. Both comparisons sit behind a flag. `plainIds` turns false when any `pj03id` holds a "," or "#", and `plainOptions` turns false when any chosen `pj0601id` holds a ",". One such identifier switches off the comparison for every other entry of that text. The conditions also require a prompt, or `entries > 0`, so a stray separator in the text of an empty form passes. Identifiers come from the server's document, which is exactly what the fuzzer varies, so these are inputs it should judge.

The flags exist because an identifier's own separators disturb the count. That disturbance is known exactly, though: `EvaluationForm` documents that only what the student typed is converted to full-width, while identifiers are joined as they are. I therefore add the identifiers' separators to the expected count instead of skipping. Building the whole expected string would be stricter, but it would repeat the joining and replacement rules inside the fuzzer. `free_of` only serves the old flag for prompts, so it goes as well.

Take two prompts with ids "a,b" and "c" and the answer "x". The text should be "a,b#x,c#x", with two commas and two hashes. Today `plainIds` is false, so even "a,b#xc#x" is accepted. With the new count the expected commas are one between the prompts plus one inside the id, and the single comma of the broken text aborts. For a form without recorded options the expected comma count is 0, so a text of "," aborts where it passes today.

The subtraction of one must not run on an empty list, because `std::size_t` would wrap around. A missing score id adds neither an entry nor commas, and an empty id of a chosen single-choice option still counts as an entry. Useful seeds are a prompt id with both separators, an option id with a comma, and a form whose options all lack ids.

@@ -17,37 +17,34 @@
     return n;
 }
 
-bool free_of(std::string_view text, char a, char b) {
-    return text.find(a) == std::string_view::npos && text.find(b) == std::string_view::npos;
-}
-
 void checkForm(EvaluationForm form, const std::string& typed) {
-    bool plainIds = true;
+    // The separators between the entries, and those the server's own identifiers bring along.
+    std::size_t pj03Commas = form.prompts.empty() ? 0 : form.prompts.size() - 1;
+    std::size_t pj03Hashes = form.prompts.size();
     for (auto& prompt : form.prompts) {
         prompt.answer = typed;
-        plainIds = plainIds && free_of(prompt.pj03id, ',', '#');
+        pj03Commas += count(prompt.pj03id, ',');
+        pj03Hashes += count(prompt.pj03id, '#');
     }
     const std::string pj03 = form.str_pj03();
-    if (plainIds && !form.prompts.empty() &&
-        (count(pj03, ',') != form.prompts.size() - 1 || count(pj03, '#') != form.prompts.size()))
-        std::abort();
+    if (count(pj03, ',') != pj03Commas || count(pj03, '#') != pj03Hashes) std::abort();
 
     std::size_t entries = 0;
-    bool plainOptions = true;
+    std::size_t idCommas = 0;
     for (const auto& c : form.scoreCriteria) {
         const auto& id = c.options.at(*c.chosen).pj0601id;
         entries += id && !id->empty();
-        plainOptions = plainOptions && (!id || id->find(',') == std::string::npos);
+        idCommas += id ? count(*id, ',') : 0;
     }
     for (auto& c : form.choiceCriteria) {
         for (std::size_t i = 0; i < c.options.size(); ++i)
             if (EvaluationForm::choose(c, i)) break;
         if (!c.chosen) continue;
         ++entries;
-        plainOptions = plainOptions && c.options[*c.chosen].pj0601id->find(',') == std::string::npos;
+        idCommas += count(*c.options[*c.chosen].pj0601id, ',');
     }
     const std::string pj0601 = form.str_pj0601();
-    if (plainOptions && entries > 0 && count(pj0601, ',') != entries - 1) std::abort();
+    if (count(pj0601, ',') != idCommas + (entries > 0 ? entries - 1 : 0)) std::abort();
 }
 
 void readAll(const std::optional<std::string>& text, const std::string& typed) {
